The creation sweep in PatchAllocationTest refuses one allocation at a time. Its own comment says that a patch which survives a refusal must render like any other, yet no survivor is ever rendered there. Matching table lengths and one accepted post are enough to pass, so a survivor that stays silent or plays wrong samples goes unnoticed.

Have the sweep play a short groove on each surviving patch and require both output channels to equal those of a normally created patch. Rendering must allocate nothing there either. The reference groove must be audible, and failures should name the refused allocation.

The sweep in CreationIsCompleteOrNothing creates a patch once per value of failAt, with that allocation refused, and treats a null result as a clean failure. When createPatch returns a patch, the comment claims that it must render like any other. The checks under that comment compare the twelve table lengths with the reference patch and confirm that a post to Dayan_Pattern is accepted. Neither of them runs the audio path, so the claim in the comment is never tested.

The survivors deserve this attention because they are the unusual patches. createPatch is documented to return null when the storage, the pool, the input pipe or a table cannot be allocated, so a survivor is probably one that lacks its output pipe. The groove should not need that pipe, but only rendering shows whether the block loop copes without it. I do not assert that survivors exist, because a build in which every refusal gives null is also correct under the test's name.

Take a survivor whose processBlock writes only zeros. Under the present lines its table lengths match, postFloat returns true, and the patch is destroyed without a leak, so the sweep passes. With the new check, the rendered left channel is compared with the reference, and firstDifference returns the first frame at which the reference is not zero instead of -1. The expectation then fails and names the refused allocation. For a survivor that renders correctly, firstDifference returns -1 for both channels and the sweep goes on.

I compare samples exactly, with no tolerance. Both patches run the same code on the same posts from a fresh state, and the reference comes from makePatch, whose defaults are the same pool size, input pipe size and sample rate that the sweep passes to createPatch. A tolerance would only blur a real difference. Reporting the first differing frame through std::mismatch also keeps a failure to one line per channel, whereas an EXPECT_EQ on every sample could print thousands.

The harness has a render helper that returns vectors, but I do not use it inside the sweep. It has to allocate its result while the AllocationCounter is alive, which would mix the test's own allocations with the patch's. Instead, renderGroove writes into a Stereo that is sized before the loop starts. That also lets me read watch.count() before and after the groove and require the two figures to be equal. A patch that tries again for its missing memory during a block would be caught there, although the leak check might miss it if the memory is freed later.

Reusing one buffer has a trap: if a survivor rendered nothing at all, the samples of the previous survivor would still be there and would match. So renderGroove clears both channels first. The comparison would also be worthless if the reference itself were silent, so I assert once, before the sweep, that the left channel of the reference differs from the still untouched, zero-filled buffer. Channel 0 carries every stroke table, so checking the left channel is enough for that.

The groove consists of 100 blocks of 256 frames with two clock ticks per block, which makes 200 ticks and 25600 frames. Both drums use tempo 2, the default, so that many ticks should give each of them plenty of steps. The draws are seeded by the posted patterns, which makes the sequence the same on every fresh patch. The groove has to come before the existing Dayan_Pattern post, because that post would otherwise be queued ahead of the groove's parameters and the survivor would no longer receive the same input as the reference.

Nothing in the existing checks is relaxed: the table lengths, the accepted post and the leak check remain as they are. What the test now pins down is that a survivor sounds identical in both channels and renders without allocating. The comment above the survivor checks and the description at the top of the file should say so too, since both state what this test guarantees. The extra cost is one short render for each survivor and one for the reference, which is small beside creating a patch for every allocation.

@@ -1,7 +1,11 @@
 // Allocation behaviour of the patch, seen through the replaced allocator: rendering never
 // allocates, and creation either completes or leaves nothing behind, whichever allocation fails.
+// A patch that completes in spite of a failed allocation sounds the same as any other.
 // Not run under a sanitizer, whose allocator would replace the same functions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "../GrooveHarness.h"
 #include "AllocationCounter.h"
@@ -9,6 +13,33 @@
 using namespace groove_test;
 
 namespace {
+
+constexpr int kGrooveBlocks = 100;
+constexpr int kGrooveBlockFrames = 256;
+constexpr int kGrooveFrames = kGrooveBlocks * kGrooveBlockFrames;
+
+// Plays a short groove on a fresh patch into out, whose channels hold kGrooveFrames each already:
+// nothing is allocated here. Cleared first, so that no earlier groove can pass for this one.
+void renderGroove(KrellContextInterface& patch, Stereo& out)
+{
+    std::fill(out.left.begin(), out.left.end(), 0.0f);
+    std::fill(out.right.begin(), out.right.end(), 0.0f);
+    postParameters(patch, 4, 2, 2, 7, 1337, 2);
+    for (int block = 0; block < kGrooveBlocks; ++block) {
+        postStatus(patch, 248.0f, delayForFrame(0));
+        postStatus(patch, 248.0f, delayForFrame(kGrooveBlockFrames / 2));
+        const int at = block * kGrooveBlockFrames;
+        float* outputs[2] = {out.left.data() + at, out.right.data() + at};
+        patch.processBlock(nullptr, outputs, kGrooveBlockFrames);
+    }
+}
+
+// The first frame at which two channels of equal length differ, or -1 for none.
+int firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    return at == a.end() ? -1 : static_cast<int>(at - a.begin());
+}
 
 TEST(PatchAllocation, RenderingAllocatesNothing)
 {
@@ -54,15 +85,28 @@
     }
     ASSERT_GE(total, 13) << "the patch, its context and twelve tables";
     auto reference = makePatch();
+    Stereo expected{std::vector<float>(kGrooveFrames), std::vector<float>(kGrooveFrames)};
+    Stereo rendered = expected;
+    renderGroove(*reference, expected);
+    ASSERT_NE(firstDifference(expected.left, rendered.left), -1) << "the reference is silent";
     for (long failAt = 1; failAt <= total; ++failAt) {
         AllocationCounter watch(failAt);
         Krell_Vantorel* patch = createPatch(10, 6, 2, kSampleRate);
         if (patch != nullptr) {
-            // Only allocations the patch can do without may fail: it must render like any other.
+            // Only allocations the patch can do without may fail: it must render like any other,
+            // sample for sample, and without allocating.
             for (int t = 0; t < kStrokeTableCount; ++t) {
                 EXPECT_EQ(patch->tableLength(kStrokeTableNames[t].hash),
                     reference->tableLength(kStrokeTableNames[t].hash));
             }
+            const long created = watch.count();
+            renderGroove(*patch, rendered);
+            EXPECT_EQ(watch.count(), created)
+                << "allocation " << failAt << " failed, and rendering allocates";
+            EXPECT_EQ(firstDifference(rendered.left, expected.left), -1)
+                << "allocation " << failAt << " failed, and the left channel differs";
+            EXPECT_EQ(firstDifference(rendered.right, expected.right), -1)
+                << "allocation " << failAt << " failed, and the right channel differs";
             EXPECT_TRUE(patch->postFloat(hashString("Dayan_Pattern"), 3.0f))
                 << "allocation " << failAt;
             destroyPatch(patch);
